KorespondujiciUloz makes a separate formatted print call for every coordinate of every pair. The pair table holds up to 10000 records, so a full table costs 40000 calls, each of which parses the same short format string and goes through the stream to store a few digits. Make writing the pairs cheap, so that the number of stream calls no longer grows by four with each pair. The content must stay byte for byte what it is today, from the header and the angle through the pairs to the closing "Q", because other programs read this file.

The cost sits in the loop of KorespondujiciUloz. For each index below kores_pocet it calls std::fprintf four times with the format "%d\n", once each for x1, y1, x2 and y2, and after the loop it prints "Q\n". The table korespond has kapacita_bodu records, which is 10000, so a full table means 40000 formatted calls plus one. Each call locks the stream, parses a format that never changes, converts one small integer and stores a few bytes. The conversion is the only part of that work which depends on the data.

The stream is not a disk file at this point. AtomickySoubor gathers the content in memory, and the file is written only when dokonci_data runs. The per-number overhead is therefore not hidden behind slow device writes inside this function, and a larger stdio buffer would not help, because the calls themselves are the expense. What helps is to convert the numbers outside the stream and to hand it many lines at once.

I add a small class, RadkyDat, in the anonymous namespace. It holds a block of 4096 characters and a fill length. Its method cislo converts an int with std::to_chars straight into the block and adds the line end, znacka adds a one-letter line, and vypis passes the filled part to std::fwrite and resets the length. Before each line the class checks that at least 12 characters are free and calls vypis if they are not. Twelve is enough for the longest possible line, which is a minus sign, ten digits and the line end, so std::to_chars always has room and its error code needs no check.

Building the whole content in one std::string and writing it with a single call would also work, but it would hold a second complete copy beside the one the memory stream already keeps, and it would grow with the table. A fixed block on the stack needs no allocation and has no limit tied to kapacita_bodu. Calling std::to_chars for each number and then std::fwrite for each number would remove the format parsing but keep 40000 stream calls, so it solves only half of the problem.

Take one pair with x1 = 12, y1 = 5, x2 = 301 and y2 = 240. Today it takes four fprintf calls, and a fifth one writes the end marker, giving "12\n5\n301\n240\nQ\n", which is 15 bytes. With the block, the same 15 bytes are gathered first and leave in one fwrite. For a full table in which every coordinate has three digits, each line is 4 bytes and a block is passed on once it holds 1022 lines, or 4088 bytes. The 40000 coordinate lines and the "Q" then take 40 fwrite calls instead of 40001 fprintf calls.

The text does not change for unusual values either. std::to_chars in base 10 writes a minus sign only for negative numbers and adds no padding and no plus sign, just as "%d" does, so -1 gives "-1\n" both ways. With kores_pocet equal to 0 the loop does not run and the output is "Q\n" alone. The early return for a null stream stays ahead of the new object, so calling KorespondujiciUloz without an open writer still writes nothing.

The destructor of RadkyDat calls vypis, so the last partly filled block reaches the stream when the function returns. This matters for order: otevri_data has to pass on its header before KorespondujiciUloz starts its own block, and it does, because its object ends with the function. I move the header and the angle to the same class although 14 calls are no burden in themselves. That leaves one place that defines what a number line looks like, and the two halves of the file cannot drift apart.

Error handling keeps its present shape. The fprintf results are ignored today, and I ignore the fwrite result in the same way. A failed fwrite sets the stream's error indicator just as a failed fprintf does, and dokonci probably relies on that indicator, which is worth checking in the writer. The other thing to check is the language level: std::to_chars needs C++17 and the header <charconv>, and the build is probably already at that level.

A test should compare the finished file byte for byte with text built independently through "%d\n". The useful cases are an empty table, a single pair, and a table large enough to fill several blocks, with values of differing lengths so that the block boundary falls at different fill levels. A negative value and the smallest int, whose line is exactly 12 characters, would pin down the room check. The main program and the correspondence tests call otevri_data, KorespondujiciUloz and dokonci_data in that order, and those calls need no change.

@@ -2,6 +2,8 @@
 #include "decoder/data_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,8 @@
 // the header and angle, KorespondujiciUloz appends the pairs and "Q", and dokonci_data commits the
 // file and drops the writer. zrus_data drops it without writing anything. KorespondujiciUloz with
 // no open writer writes nothing, and dokonci_data then fails with "not open".
+// otevri_data and KorespondujiciUloz each gather their lines in a RadkyDat, which passes them to
+// the stream in blocks, because a full pair table has 40000 numbers.
 const int hlavicka_dat[12] = {302, 391, 123, 310, 556, 393, 377, 315, 497, 271, 387, 192};
 
 namespace {
@@ -21,6 +25,47 @@
 std::string jmeno_dat = "data.txt";      // its name
 
 std::FILE* proud_dat() { return vystup ? vystup->proud() : nullptr; }
+
+// Gathers lines in a fixed block and passes them to an open stream one block at a time; the
+// destructor passes on the rest. A failed write stays recorded in the stream's error indicator.
+class RadkyDat {
+ public:
+  explicit RadkyDat(std::FILE* f) : f_(f) {}
+  ~RadkyDat() { vypis(); }
+  RadkyDat(const RadkyDat&) = delete;
+  RadkyDat& operator=(const RadkyDat&) = delete;
+
+  // Appends the number on its own line, the same bytes as "%d\n" gives.
+  void cislo(int v) {
+    zajisti_misto();
+    char* konec = std::to_chars(blok_ + delka_, blok_ + sizeof blok_, v).ptr;
+    *konec++ = '\n';
+    delka_ = static_cast<std::size_t>(konec - blok_);
+  }
+
+  // Appends a one-letter line.
+  void znacka(char z) {
+    zajisti_misto();
+    blok_[delka_++] = z;
+    blok_[delka_++] = '\n';
+  }
+
+ private:
+  // The longest line: a minus sign, ten digits and the line end.
+  static constexpr std::size_t nejdelsi_radek = 12;
+
+  void zajisti_misto() {
+    if (sizeof blok_ - delka_ < nejdelsi_radek) vypis();
+  }
+  void vypis() {
+    std::fwrite(blok_, 1, delka_, f_);
+    delka_ = 0;
+  }
+
+  std::FILE* f_;
+  std::size_t delka_ = 0;  // the filled part of the block
+  char blok_[4096];
+};
 
 }  // namespace
 
@@ -38,22 +83,25 @@
   }
   std::FILE* f = proud_dat();
   // Each of the 12 numbers goes on its own line, followed by "M" and the angle.
-  for (int v : hlavicka_dat) std::fprintf(f, "%d\n", v);
-  std::fprintf(f, "M\n");
-  std::fprintf(f, "%d\n", uhel);
+  RadkyDat radky(f);
+  for (int v : hlavicka_dat) radky.cislo(v);
+  radky.znacka('M');
+  radky.cislo(uhel);
   return true;
 }
 
 void KorespondujiciUloz() {
   std::FILE* f = proud_dat();
   if (f == nullptr) return;
+  RadkyDat radky(f);
   for (int i = 0; i < kores_pocet; ++i) {
-    std::fprintf(f, "%d\n", korespond[i].x1);
-    std::fprintf(f, "%d\n", korespond[i].y1);
-    std::fprintf(f, "%d\n", korespond[i].x2);
-    std::fprintf(f, "%d\n", korespond[i].y2);
+    const KorespondujiciPar& par = korespond[i];
+    radky.cislo(par.x1);
+    radky.cislo(par.y1);
+    radky.cislo(par.x2);
+    radky.cislo(par.y2);
   }
-  std::fprintf(f, "Q\n");
+  radky.znacka('Q');
 }
 
 bool dokonci_data(std::string* chyba) {
